fenceline-levelstats can only measure the whole story. Whoever reworks one chapter has to wait for the solver, the random players and the hazard seeds of every other chapter before seeing any verdict or getting new figures written. Add a `--chapter N` option that measures chapter N's levels alone. It should work with and without `--write`. The README table's rows for the other chapters should stay as they are, and their sources should not be touched. A chapter number that is not positive, or that the story does not have, should be refused. Without the option the tool behaves as it does today.

The loop in `main` calls `measure` on each entry of `levels`, and the option parser knows no way to narrow that. If I pass `--chapter 3` today, the argument matches none of the branches, the final `else` breaks out of the loop, `first` is not `argc - 1`, and the tool prints its usage line. Measuring means a solver run with a default budget of 3000000 nodes, and on a level with tractors or rain the solution is also played under many seeds. Reworking one chapter therefore costs the time of the whole story on each try.

The obvious approach is to drop the other chapters from `levels` right after `story_order`. I decide against it because the table is rebuilt from that vector: with only chapter 3 in it, `table_of` would produce a table with chapter 3 alone, and `--write` would erase the remaining rows from the README. Leaving the table alone on a chapter run is also unattractive, since the sources would then carry new figures while the README still shows the old ones.

So I keep the whole list and skip the other chapters in the measuring loop. An entry that is skipped keeps `seeds` at 0. Every measured entry ends with at least one seed, and a failed measurement sets `m.seeds = 1` explicitly, so 0 is a reliable sign of "not measured". I record that meaning in the comment on the field instead of adding a second flag that could disagree with it.

The table needs the old text for the rows it cannot compute. `table_of` now receives the present table and, for an entry with `seeds == 0`, copies the row whose line starts with that level's label. The label includes the closing ` | `, so `| 1-1 | ` cannot match a row for 1-10. For example, if the README has `| 1-1 | Gate | Steps 2 | 1 | 40 | 12.0% |` and I run with `--chapter 3`, the new table contains that same line. Without the copy, the skipped entry would be formatted from its empty fields. If the old table has no such row, `row_in` returns an empty string and the row stays absent until that chapter is measured.

In check mode the copied rows equal themselves, so a difference comes from the chapter being measured or from the table's layout, such as a leftover row for a level that no longer exists. The old table is cut out of the README only when both markers are found in order; otherwise `table_of` gets an empty string, because `substr` with `npos` as its start would throw. The existing branch for a missing table still handles that case afterwards.

The story's rules should mostly take care of themselves. A skipped entry never has its source parsed, so its recorded idea stays empty, and the rules probably pass over it just as they pass over an old level. The comparison of a level file's name with that of a neighbour in another chapter is then left to a full run, which seems right, as the neighbour's source is not parsed on a chapter run.

The number needs some care. `std::atoi` returns 0 for text that is not a number, and 0 is also the value that means "all chapters". Accepting it would let `--chapter x --write` quietly rewrite the whole story. The branch therefore requires a positive value, so `--chapter x` and `--chapter 0` fall through to the usage message and status 2. A positive number with no levels, such as 9 in a five-chapter story, prints `no chapter 9` on stderr and returns 1 before any images are opened. The closing line gets a `chapter N: ` prefix, so that "every rule holds" is not read as a verdict on the whole story.

A test should run `--chapter N --write` on a small story and check that only chapter N's sources and rows change, then that `--chapter N` alone exits with 0. It should also pin down the refused values 0 and a chapter past the end. A run without the option should give the same table as before, since no entry then has `seeds` at 0.

@@ -1,4 +1,5 @@
-// fenceline-levelstats [--write] [--nodes N] [--seed-nodes N] SOURCE_FOLDER:
+// fenceline-levelstats [--write] [--chapter N] [--nodes N] [--seed-nodes N]
+// SOURCE_FOLDER:
 // measures every level source of the story (SOURCE_FOLDER/story.list, in
 // order): its par and the solver's nodes (under the seed the story plays
 // it with, its "seed" line, within N presses), the random players that win
@@ -20,6 +21,9 @@
 // moves where a source has none (checked as any other). A source without an
 // "idea" line is an old level waiting to be reworked: its solution is
 // played, and it is listed, but it records no figures and keeps no rules.
+// --chapter N measures the levels of chapter N alone: the other sources are
+// left as they are, the table keeps the rows it has for them, and the rules
+// are checked on chapter N only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +61,8 @@
     int limit;
     SolveResult solve;
     int random_won;
-    int seeds;        // seeds played: HAZARD_SEEDS on a hazard level, else 1
+    int seeds;        // seeds played: HAZARD_SEEDS on a hazard level (and its own past them), else 1;
+                      // 0 while the level is not measured
     int fixed_won;    // seeds its .solution wins
     int solver_won;   // seeds it loses that the solver's own moves win
     std::string lost; // the seeds its .solution loses, as a list
@@ -192,7 +197,17 @@
     return text;
 }
 
-std::string table_of(const std::vector<Measured>& levels)
+// The row of a table that starts with `label`, with its line end; empty
+// when the table has none.
+std::string row_in(const std::string& table, const std::string& label)
+{
+    const size_t at = table.find("\n" + label);
+    return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at);
+}
+
+// The table of the measured levels; a level not measured keeps its row of
+// `old_table`.
+std::string table_of(const std::vector<Measured>& levels, const std::string& old_table)
 {
     std::string t = std::string(TABLE_START) + "\n\n";
     t += "| Level | Name | Type | Par | Nodes | Random wins |\n|---|---|---|---|---|---|\n";
@@ -200,7 +215,12 @@
     for (const Measured& m : levels) {
         index = m.chapter == chapter ? index + 1 : 1;
         chapter = m.chapter;
-        t += "| " + std::to_string(chapter) + "-" + std::to_string(index) + " | " + m.name + " | " +
+        const std::string label = "| " + std::to_string(chapter) + "-" + std::to_string(index) + " | ";
+        if (m.seeds == 0) {
+            t += row_in(old_table, label);
+            continue;
+        }
+        t += label + m.name + " | " +
              (m.timer ? "Timer " : "Steps ") + std::to_string(m.limit) + (m.timer ? " s" : "") + " | ";
         t += m.recorded.idea.empty() ? "old level, not yet measured | | |\n"
                                      : std::to_string(par_of(m)) + " | " + std::to_string(m.solve.nodes) + " | " +
@@ -270,6 +290,7 @@
 {
     bool write = false;
     long long node_budget = 3000000, seed_budget = 300000;
+    int chapter = 0; // the one to measure; 0: all of them
     int first = 1;
     for (; first < argc - 1 && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--write") == 0)
@@ -278,11 +299,14 @@
             node_budget = std::atoll(argv[++first]);
         else if (std::strcmp(argv[first], "--seed-nodes") == 0 && first + 2 < argc)
             seed_budget = std::atoll(argv[++first]);
+        else if (std::strcmp(argv[first], "--chapter") == 0 && first + 2 < argc && std::atoi(argv[first + 1]) > 0)
+            chapter = std::atoi(argv[++first]);
         else
             break;
     }
     if (first != argc - 1) {
-        std::fputs("usage: fenceline-levelstats [--write] [--nodes N] [--seed-nodes N] SOURCE_FOLDER\n", stderr);
+        std::fputs("usage: fenceline-levelstats [--write] [--chapter N] [--nodes N] [--seed-nodes N] SOURCE_FOLDER\n",
+                   stderr);
         return 2;
     }
     fs::path folder = fs::absolute(argv[first]).lexically_normal();
@@ -293,10 +317,18 @@
         std::fprintf(stderr, "%s: no story.list with chapters\n", folder.c_str());
         return 1;
     }
+    if (chapter > 0 && std::none_of(levels.begin(), levels.end(),
+                                    [&](const Measured& m) { return m.chapter == chapter; })) {
+        std::fprintf(stderr, "%s: no chapter %d\n", folder.c_str(), chapter);
+        return 1;
+    }
     open_tool_images(argv[0]);
     settings.repeat_item = 1; // the game's default
     int wrong = 0;
     for (Measured& m : levels) {
+        // Left without an idea, it is passed over by the rules as an old level is.
+        if (chapter > 0 && m.chapter != chapter)
+            continue;
         std::string error;
         if (!measure(folder, m, node_budget, seed_budget, write, error)) {
             std::printf("%s: %s\n", m.source.c_str(), error.c_str());
@@ -334,7 +366,8 @@
     const fs::path readme = folder.parent_path() / "README.md";
     std::string text = read_text(readme);
     const size_t from = text.find(TABLE_START), to = text.find(TABLE_END);
-    const std::string table = table_of(levels);
+    const bool has_table = from != std::string::npos && to != std::string::npos && from < to;
+    const std::string table = table_of(levels, has_table ? text.substr(from, to - from) : "");
     if (from == std::string::npos || to == std::string::npos || to < from) {
         std::printf("%s: no levelstats table\n", readme.c_str());
         ++wrong;
@@ -345,6 +378,8 @@
         std::printf("%s: the table differs from the measured figures\n", readme.c_str());
         ++wrong;
     }
+    if (chapter > 0)
+        std::printf("chapter %d: ", chapter);
     std::printf("%s\n", wrong == 0 ? "all figures match and every rule holds" : "figures or rules wrong");
     return wrong == 0 ? 0 : 1;
 }
